A scheme.ini saved as big-endian UTF-16 (mark FE FF) is decoded as code page 1252 by ParseSchemeIni, so its settings come out as garbage. Such a file should read like its FF FE counterpart, so that these themes import with their own values.

ParseSchemeIni recognises only the mark FF FE. Any other content, including a file that starts with FE FF, goes to Cp1252ToWide, which maps every byte to one UTF-16 unit. The header promises UTF-16 with a byte-order mark and names no byte order, so the big-endian form is a gap in the decoding. It also fails silently: the mangled text probably yields no usable section, and the theme import then gets its defaults, such as L"1" for the standard cursor.

Take the bytes FE FF 00 41, which are a mark and the letter A. At present they become four units: U+00FE, U+00FF, U+0000 and U+0041. With the new code the mark is skipped and the pair 00 41 becomes the single unit U+0041. The little-endian bytes FF FE 41 00 give U+0041 both before and after, because the low byte is then still the first of each pair.

I test for both marks and let the mark decide which byte of a pair is the low one, so one loop serves both orders. Swapping the bytes into a copy and decoding that as little-endian would also work, but it costs a second buffer for no benefit. A second loop would repeat the bound that drops an odd last byte. With the shared loop, FE FF 00 41 00 also gives just U+0041. I leave guessing the byte order of files without a mark alone, since those are meant to be code page 1252. The one visible cost is that a 1252 text starting with the characters þÿ now counts as UTF-16, which is very unlikely in a scheme file.

The comment at the top of the file names only FF FE, so it has to mention both marks. A test should parse the same small scheme in both byte orders and expect equal strings and integers, and it should include a big-endian file with an odd last byte. On Windows, OpenSchemeIni uses the system's reader, and whether that reader accepts big-endian files still has to be checked before such a case joins the comparison test there.

@@ -1,10 +1,11 @@
 /*
  * Parses scheme.ini text once into sections of key/value entries held in memory, and answers
  * string, first-line and integer lookups from them on platforms without the system's profile
- * reader. ParseSchemeIni decodes the bytes (UTF-16 after an FF FE mark, else code page 1252), and
- * PortableSchemeIni splits the text into lines and sections. Section and key names match without
- * regard to ASCII case, and the first of duplicate sections or keys answers. ReadInt goes through
- * ReadString, so ParseLeadingInt's rules apply to defaults as well.
+ * reader. ParseSchemeIni decodes the bytes (UTF-16 in the byte order that an FF FE or FE FF mark
+ * announces, else code page 1252), and PortableSchemeIni splits the text into lines and sections.
+ * Section and key names match without regard to ASCII case, and the first of duplicate sections or
+ * keys answers. ReadInt goes through ReadString, so ParseLeadingInt's rules apply to defaults as
+ * well.
  */
 #include "theme/scheme_ini.h"
 
@@ -152,10 +153,14 @@
 }
 
 std::unique_ptr<SchemeIni> ParseSchemeIni(const std::vector<uint8_t>& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     std::wstring text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Little-endian pairs after the mark; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += wchar_t(bytes[i] | (bytes[i + 1] << 8));
+    if (littleEndian || bigEndian) {
+        // Byte pairs after the mark, in the order it announces; an odd last byte is dropped.
+        const size_t low = bigEndian ? 1 : 0;  // position of the low byte within a pair
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += wchar_t(bytes[i + low] | (bytes[i + 1 - low] << 8));
     } else {
         text = text::Cp1252ToWide(std::string(bytes.begin(), bytes.end()));
     }
